The RTF escaping tests check neither side of the point where character codes turn negative, and a non-ASCII character such as ä or € is tested only where the code page holds it. Cover both, so that a regression cannot silently garble exported text.

The present cases leave a wide gap around the sign change. The only positive word they expect is \u937? for Ω. The negative words are \u-3?, \u-10179? and \u-8704?, which come from the code units 65533, 55357 and 56832. An escape routine that switched to negative numbers at 40000 instead of 32768 would satisfy all of these cases. The contract of escapeText is that N is the signed 16-bit code, so the exact limit is worth pinning: U+7FFF must give \u32767? and U+8000 must give \u-32768?.

The second gap is the code page. escapeText takes a canEncode predicate, and latinOrEuro stands in for the ANSI code page. Under it "jährlich 12,50 €" comes back unchanged, which a routine with a hard-coded Latin-1 check plus the euro sign would also achieve. A second predicate that accepts only codes below 0x80 settles this: ä must then become \u228? and € must become \u8364?, while the ASCII characters between them stay.

I could give EscapeCase a predicate member that defaults to latinOrEuro, but then each existing case would carry a code page for the sake of one comparison. A separate test that passes one text through both predicates is smaller, and it shows directly that the predicate makes the difference. I put braces around that text, because a brace is escaped even though both code pages can hold it. The limit values fit the existing list of cases, since neither U+7FFF nor U+8000 is in latinOrEuro.

One more case mixes the two kinds of escape: a{Ω}\ must give a\{\u937?\}\\. Here a Unicode word stands directly between escaped braces, so the question mark that ends the word must not swallow or disturb the backslash after it. These expectations follow from the documented behaviour of escapeText, so the exporter itself needs no change.

@@ -6,6 +6,9 @@
 
 // The Latin-1 range and the euro sign stand for the ANSI code page here.
 bool latinOrEuro(QChar c) { return c.unicode() < 0x100 || c.unicode() == 0x20AC; }
+
+// A narrower code page, which holds neither umlauts nor the euro sign.
+bool asciiOnly(QChar c) { return c.unicode() < 0x80; }
 
 // A4 portrait in twips, with margins of 100 report units and paper size 9.
 Rtf::PageGeometry a4WithTenMillimetreMargins()
@@ -46,7 +49,20 @@
     testing::Values(EscapeCase { "{a}", "\\{a\\}" }, EscapeCase { "C:\\plan", "C:\\\\plan" },
         EscapeCase { "jährlich 12,50 €", "jährlich 12,50 €" }, EscapeCase { "Ω", "\\u937?" },
         // Codes above 32767 are written as negative numbers, a pair of halves as two words.
-        EscapeCase { "\xEF\xBF\xBD", "\\u-3?" }, EscapeCase { "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?" }));
+        EscapeCase { "\xEF\xBF\xBD", "\\u-3?" }, EscapeCase { "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?" },
+        // U+7FFF is the last code written as a positive number, U+8000 the first negative one.
+        EscapeCase { "\xE7\xBF\xBF", "\\u32767?" }, EscapeCase { "\xE8\x80\x80", "\\u-32768?" },
+        // A Unicode word directly between escaped braces.
+        EscapeCase { "a{Ω}\\", "a\\{\\u937?\\}\\\\" }));
+
+TEST(RtfFormat, TheCodePageDecidesWhichCharactersBecomeUnicodeWords)
+{
+    // Both code pages hold the braces, which are escaped all the same. The umlaut and the euro
+    // sign stay only where the code page holds them.
+    const QString text = QString::fromUtf8("{jährlich 12,50 €}");
+    EXPECT_EQ(Rtf::escapeText(text, latinOrEuro), QString::fromUtf8("\\{jährlich 12,50 €\\}"));
+    EXPECT_EQ(Rtf::escapeText(text, asciiOnly), QString::fromUtf8("\\{j\\u228?hrlich 12,50 \\u8364?\\}"));
+}
 
 TEST(RtfFormat, ColourTableOfEighteenEntries)
 {
